The parameterised tests for the continue offer and the game-over ad set the global platform, and the continue cases also force the device offline. They leave those values behind, so a later test can run offline or on the wrong platform depending on order. The continue cases also rely on the machine's own network when not forced offline. Make both suites leave the device state as they found it, and make the continue cases independent of the host's network.

`ContinueConditionsTest` has an empty body, and its test writes `c.offline` and `c.platform` straight into `Application`. `GameOverAdTest` has an empty body too and writes `c.platform`. These are process-wide switches, and nothing in either suite puts them back. The next test therefore inherits whatever the last row chose, unless the underlying fixtures reset it, which still has to be checked. Within one suite this is harmless, because each row sets its own values again, but a test elsewhere that assumes the default platform has no such protection.

Take the row with `offline` true. Today `Application::SetOffline(true)` is still in force after the test object is gone. A following test that calls `SetReachableForTesting(true)` still gets an unreachable network, because forced offline wins over that switch. With the new lines, the guard records `Application::offline()` before the fixture is built, for example false, and its destructor writes false back. Likewise, a game-over row that selects `IOS` after a start on `Android` leaves `IOS` behind today, and the guard returns it to `Android`.

The continue cases have a second dependency. `Application::SetOffline(false)` only lifts the forced state, after which reachability comes from the machine's interfaces unless the testing switch is on. On a host without a network, a row that expects the offer would probably get the game-over screen. I turn `SetReachableForTesting(true)` on next to `SetOffline`. The row with `offline` true keeps its meaning, since the forced state still takes precedence. The row's own data then decides the outcome, whatever the host has.

I could reset the values at the end of each test body, but a fatal assertion returns early and would skip that. `Application::Reset()` is also available, but it clears more than these tests touch, such as the frame-rate settings. A small guard used as the first base class fits better. It is constructed before the fixture and destroyed after it, so the scene is torn down under the same platform and offline setting it ran with. The order of the bases matters: listed after the fixture, the guard would record values that the fixture may already have changed. The platform and the offline flag have getters, so they can be restored exactly. The reachability switch has none, so the guard turns it off, which hands the answer back to the machine.

The expected results in both suites stay as they are, because each row still sets its own platform before the screens are exercised. I add no separate test for the guard, because one that depends on running after another test would be fragile. What should hold is that both suites, and the tests that follow them, pass in shuffled order and on a host without a network. Both runs are worth making once the guard is in place.

@@ -539,11 +539,37 @@
   Application::PlatformType platform;
   bool offered;
 };
-class ContinueConditionsTest : public WorldFixture, public ::testing::WithParamInterface<SkipCase> {};
+
+/// Puts the global device state back after a test whose cases choose a platform or a network.
+// Meant as the first base of a fixture: it is then constructed before the fixture, so it records
+// the state the test found, and destroyed after it, so the scene never sees the platform change.
+// A destructor also runs when a fatal assertion ends the test early.
+class DeviceStateGuard {
+ public:
+  DeviceStateGuard() = default;
+  DeviceStateGuard(const DeviceStateGuard&) = delete;
+  DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+  ~DeviceStateGuard() {
+    Application::SetPlatform(_platform);
+    Application::SetOffline(_offline);
+    // This switch cannot be read back; off means that the machine's own network answers again.
+    Application::SetReachableForTesting(false);
+  }
+
+ private:
+  const Application::PlatformType _platform = Application::platform();
+  const bool _offline = Application::offline();
+};
+
+class ContinueConditionsTest : private DeviceStateGuard,
+                               public WorldFixture,
+                               public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(ContinueConditionsTest, OfferNeedsTheNetworkAndOnPhonesAVideo) {
   const SkipCase& c = GetParam();
   Build();
+  // A network for every case, whatever the machine has; being forced offline still wins over it.
+  Application::SetReachableForTesting(true);
   Application::SetOffline(c.offline);
   Application::SetPlatform(c.platform);
   FakeAds ads(&engine());
@@ -614,11 +640,13 @@
   // row.
   int bannerShows, bannerHides, interstitials;
 };
-class GameOverAdTest : public InGameScreensTest, public ::testing::WithParamInterface<GameOverAdCase> {};
+class GameOverAdTest : private DeviceStateGuard,
+                       public InGameScreensTest,
+                       public ::testing::WithParamInterface<GameOverAdCase> {};
 
 TEST_P(GameOverAdTest, RatingPromptOrInterstitial) {
   const GameOverAdCase& c = GetParam();
-  Application::SetPlatform(c.platform);
+  Application::SetPlatform(c.platform);  // the guard puts the old one back
   gameContinue->_gameContinueEnabled = false;
   // Starts at 1 because opening the game screen in LoseRound counts one more: for 5 rounds this
   // adds 4.
